toRgba accepts eight-bit images of three or four bands and refuses everything else with a PictureError. An eight-bit grey image, with or without an alpha band, is therefore rejected, although its red, green, blue and alpha are obvious. Please let toRgba take one-band and two-band images of eight bits as well. Grey should appear as equal red, green and blue. A second band should become the alpha, and a picture without one should be opaque. Three- and four-band sources must give the same pixels as today, and other formats and more than four bands must still be refused with the same message.

The guard at the top of toRgba lets an image through only when its format is VIPS_FORMAT_UCHAR and it has three or four bands. A grey image of eight bits has one band, or two with alpha, so it ends in the PictureError saying that it "cannot be brought to red, green, blue and alpha of eight bits". That is not really true of grey: the grey value serves as red, green and blue, and alpha is either given or 255. At least one caller only casts its image to VIPS_FORMAT_UCHAR before it calls toRgba, and a cast leaves the number of bands alone, so a grey image on that path fails for no good reason.

Relaxing the guard alone would be worse than the refusal. The row loop in computeRgba distinguishes only two cases: four bands are copied with memcpy, and everything else goes to addAlpha. That function reads three bytes for each pixel. For a one-band row of two pixels it would read six bytes where the row has two, so it would mix in whatever follows the row and produce wrong colours. The guard and the row conversion therefore have to change together.

I could convert the source with a libvips operation before the pixels are fetched, for example a colour space conversion to sRGB. I prefer not to. Such a conversion follows the interpretation tag of the image, whereas the present code decides by format and band count only, and a one-band image may well carry a tag that does not say grey. It would also put another operation into the pipeline for something that is a plain repetition of a byte. The code already turns rows into the target layout by hand, and grey fits into that scheme.

So I add two small row functions beside addAlpha. greyToRgba writes the single value three times and then 255. greyAlphaToRgba writes the first byte of each pair three times and takes the second byte as alpha. Both read exactly the bytes that belong to the current pixel, so they need no special last pixel. addAlpha does need one, because it reads four bytes at a time from pixels of three. Copying that trick to grey would gain nothing that justifies the extra care.

With four layouts, the choice no longer reads well as an if with an else in the middle of the strip loop. I move it into rowToRgba, which switches on the band count and calls the matching function, or memcpy for four bands. computeRgba is then left with fetching strips and advancing the output pointer by rowBytes. The band counts get names in an enum, so that the switch and the guard speak of the same layouts instead of bare numbers. The default case is the four-band copy, which is safe because the guard admits only counts from one to four.

Some example values make the difference concrete. Take a one-band row of two pixels with the values 10 and 200. Today toRgba throws before it takes a block. With the new code the row becomes 10, 10, 10, 255, 200, 200, 200, 255. A two-band pixel with grey 90 and alpha 128 is also refused today, and it becomes 90, 90, 90, 128. The alpha is passed on as it stands, without multiplying or dividing the grey by it, just as the four-band copy does.

Three- and four-band sources keep their conversions. A three-band pixel 1, 2, 3 still goes through addAlpha and gives 1, 2, 3, 255. A four-band row is still copied with four bytes per pixel, the same length as rowBytes. The only extra work is a function call and a switch for each row, which is negligible next to converting the row.

The guard still refuses what has no clear meaning here. A 16-bit grey image fails on its format, because scaling it down is a decision for the caller. An image of five bands fails on its count. Both get the same exception type and the same text as before. A caller does notice one thing: a grey image that used to raise PictureError now yields a four-band image. Whether any existing test relies on that refusal still has to be checked.

The description at the top of the file says that the block is filled from a three- or four-band source. That would become false, so it has to name grey as well.

A test should pin down the two grey layouts with exact bytes, including a picture one pixel wide. It should also use a height of 17 rows, because kStripRows is 16 and row 16 then comes from a second strip; distinct values in each row would show a misplaced output pointer. A three-band and a four-band image should give their present bytes, and a five-band image and a 16-bit one should still throw PictureError.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between libvips images and one packed buffer of eight-bit red, green, blue and
  * alpha that the filters work on. toRgba takes a pooled pixel block and wraps it as an image that
- * gives the block back when freed. It then fills the block strip by strip from a three- or
- * four-band source. The way back builds a lazy three-band image whose generate callback strips
+ * gives the block back when freed. It then fills the block strip by strip from a source of one to
+ * four bands: grey or colours, each with or without alpha. Grey becomes equal red, green and blue.
+ * The way back builds a lazy three-band image whose generate callback strips
  * alpha row by row. When the buffer is consumed, rows already copied are given back to the system,
  * and a single worker reads the strips in order.
  */
@@ -23,6 +24,14 @@
 
 // Rows computed at a time: what they are made of stays in the cache.
 constexpr int kStripRows = 16;
+
+// The layouts a source may have, by its number of bands.
+enum SourceBands {
+  kGrey = 1,
+  kGreyAlpha = 2,
+  kColours = 3,
+  kColoursAlpha = 4
+};
 
 struct Unref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -46,6 +55,39 @@
   }
   std::copy_n(rgb, 3, rgba);
   rgba[3] = 255;
+}
+
+void greyToRgba(const std::uint8_t* grey, std::uint8_t* rgba, int pixels) {
+  for (int i = 0; i < pixels; ++i, ++grey, rgba += 4) {
+    std::fill_n(rgba, 3, *grey);
+    rgba[3] = 255;
+  }
+}
+
+// The alpha is taken as it stands; the grey is not multiplied by it.
+void greyAlphaToRgba(const std::uint8_t* greyAlpha, std::uint8_t* rgba, int pixels) {
+  for (int i = 0; i < pixels; ++i, greyAlpha += 2, rgba += 4) {
+    std::fill_n(rgba, 3, greyAlpha[0]);
+    rgba[3] = greyAlpha[1];
+  }
+}
+
+// bands: one of SourceBands, which toRgba has checked.
+void rowToRgba(const std::uint8_t* row, int bands, std::uint8_t* rgba, int pixels) {
+  switch (bands) {
+    case kGrey:
+      greyToRgba(row, rgba, pixels);
+      break;
+    case kGreyAlpha:
+      greyAlphaToRgba(row, rgba, pixels);
+      break;
+    case kColours:
+      addAlpha(row, rgba, pixels);
+      break;
+    default:
+      std::memcpy(rgba, row, std::size_t{4} * pixels);
+      break;
+  }
 }
 
 void removeAlpha(const std::uint8_t* rgba, std::uint8_t* rgb, int pixels) {
@@ -67,11 +109,7 @@
     check(vips_region_prepare(region.get(), &strip));
     for (int row = y; row < end; ++row, rgba += rowBytes) {
       const std::uint8_t* const pixels = VIPS_REGION_ADDR(region.get(), 0, row);
-      if (image.bands() == 4) {
-        std::memcpy(rgba, pixels, rowBytes);
-      } else {
-        addAlpha(pixels, rgba, image.width());
-      }
+      rowToRgba(pixels, image.bands(), rgba, image.width());
     }
   }
 }
@@ -133,7 +171,8 @@
 }  // namespace
 
 VImage toRgba(const VImage& image) {
-  if (image.format() != VIPS_FORMAT_UCHAR || (image.bands() != 3 && image.bands() != 4)) {
+  if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < kGrey ||
+      image.bands() > kColoursAlpha) {
     throw PictureError("cannot be brought to red, green, blue and alpha of eight bits");
   }
   // For example, 1000 by 800 pixels need 3,200,000 bytes, which the pool rounds up to two large
